`round_datetime_to_millis` rewrites date-time texts whose digits are in the right places but whose values do not exist, such as month 13, 29 February 2023, minute 75 or second 60. It moves them to some other date or time, or to an hour of 24. In a backup script this silently replaces a bad value with a different, plausible one. Such texts should come back unchanged, like other texts that the function does not recognise. Real dates and times, leap days included, should still be rounded to milliseconds, with the carry across midnight, month and year.

`round_datetime_to_millis` reads its fields by fixed position and then decides whether the text is a date-time at all. The numeric part of that decision only has lower bounds: `year < 0`, `month < 1`, `day < 1`, and `< 0` for hour, minute and second. Those bounds catch the -1 that `number_at` returns for a missing or non-digit character, and they catch a zero month or day. They have no upper side, so any two digits pass as an hour, a minute or a second, and any two but 00 as a month or a day.

The damage follows from how the result is rebuilt. The date goes through `days_from_civil` and comes back through `civil_from_days`, and the time becomes one count of seconds that is divided up again. Both steps normalise whatever they are given, except that the hour is not wrapped at 24, so any other impossible field is not preserved and no error is raised. It becomes a neighbouring value that looks valid. The function's contract says that a text it does not recognise comes back unchanged, and a date that does not exist belongs in that group.

Take "2024-05-01 10:75:00.5". The present code computes 10 * 3600 + 75 * 60 = 40500 seconds, which it splits into 11:15:00 with 500 milliseconds, so the text returns as a quarter past eleven. With the range check, minute 75 fails and the input comes back exactly as it was. For "2023-02-29 10:00:00.1234567" the day count probably lands on 1 March 2023, and under the new check that text is also returned untouched, because February 2023 has 28 days.

Second 60 shows a different symptom. "2016-12-31 23:59:60.5" gives 86400 seconds without any carry, and since the comparison with 86400 sits inside the `millis == 1000` branch, nothing moves the day on. The rebuilt time has hour 24. With a fraction of .9996 the increment goes from 86400 to 86401, so the equality test misses as well. I could loosen that test to `>=` and apply it always, but then a leap second would silently become midnight of the next day. SQL Server has no second 60 in its date-time types, so leaving the text alone is more honest. Once the time is limited to 23:59:59, the seconds start at 86399 or less, and the equality test is exactly right.

For the day I need the length of the month. A table of lengths plus a leap-year rule would work, but it would put a second copy of the calendar next to the one that `days_from_civil` already holds. Subtracting the first of the month from the first of the next month gives the same answer from the shared function, and it only ever passes real dates to it. December has no next month within the same year, so it returns 31 directly. The month range has to be tested before that subtraction, and the `&&` order in `is_calendar_date` guarantees this.

The alternative of comparing the date with its own round trip through the day count is shorter, but it depends on how `days_from_civil` treats an impossible day, and its declaration promises nothing about that. I prefer not to rest the check on it. Holding the fields in `CivilDate` and `TimeOfDay` lets the two checks take one argument each, and the date then goes straight into `days_from_civil`. The lower bounds stay part of the checks, so the -1 from `number_at` is still refused.

The caller that builds table INSERTs uses this function for `datetime` and `smalldatetime` columns and passes the result to `mssql_value_literal`. Values read from such columns are probably always real, so ordinary backups should give the same script as before. The gain is for a text that is wrong for some reason: it now reaches the script as it was received, where the server can refuse it, and does not turn into a believable wrong date.

The existing unit test already compares input and output pairs, so the new cases fit there. It should pin down month 13, 29 February 2023, 31 April, hour 24, minute 75 and second 60 as unchanged. It should also keep the acceptance side: "2024-02-29 23:59:59.9996" must give midnight on 2024-03-01, and a 31 December value with the same time must still carry into the next year. Those two guard against a check that is too strict at the last day of a month or the last second of a day.

@@ -2,7 +2,8 @@
  * Prepares cell values for T-SQL INSERT statements. Literals come from the shared SQL writer once
  * non-finite doubles are refused. Date-time texts for the coarser column types are parsed by fixed
  * positions, rounded, and rebuilt through a day count, so that a carry can cross midnight, a month
- * or a year.
+ * or a year. The day count would also turn a date that does not exist into another one, so a text
+ * with a field outside the calendar or the 24-hour clock is left as it is.
  */
 #include "backup/mssql/value_literals.h"
 
@@ -27,6 +28,24 @@
   return v;
 }
 
+// The length of a month (1 to 12), told by the same day count that the carry uses: February has 29
+// days in 2024 and 28 in 2023.
+std::int64_t days_in_month(std::int64_t year, int month) {
+  if (month == 12) return 31;
+  return dv::db::days_from_civil({year, month + 1, 1}) - dv::db::days_from_civil({year, month, 1});
+}
+
+// Whether D exists. The -1 of number_at is refused too. The month is tested before its length is
+// asked for.
+bool is_calendar_date(const dv::db::CivilDate& d) {
+  return d.year >= 0 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// Whether T lies within 00:00:00 to 23:59:59. A leap second (:60) does not: SQL Server has none.
+bool is_clock_time(const dv::db::TimeOfDay& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 }  // namespace
 
 dv::Expected<std::string> mssql_value_literal(const dv::db::CellValue& cell) {
@@ -36,9 +55,10 @@
 }
 
 std::string round_datetime_to_millis(std::string_view text) {
-  const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
-  const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
-  if (text.size() < 21 || year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0 ||
+  const dv::db::CivilDate date{number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2)};
+  const dv::db::TimeOfDay tod{number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2), 0};
+  // "2023-02-29 10:00:00.5" has the right shape but names no day, so it comes back unchanged.
+  if (text.size() < 21 || !is_calendar_date(date) || !is_clock_time(tod) ||
       text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != '.')
     return std::string(text);
   // At least one digit follows the dot here, and at most nine are accepted, which keeps number_at
@@ -51,8 +71,9 @@
   // Halves round up. "2024-01-31 23:59:59.9996" gives 1000 millis, so the seconds reach 86400 and
   // the result is midnight on 2024-02-01.
   std::uint64_t millis = (nanos + 500000) / 1000000;
-  std::int64_t days = dv::db::days_from_civil({year, month, day});
-  std::int64_t seconds = hour * 3600 + minute * 60 + second;
+  std::int64_t days = dv::db::days_from_civil(date);
+  // At most 86399 after the check above, so a carry that ends the day gives exactly 86400.
+  std::int64_t seconds = tod.hour * 3600 + tod.minute * 60 + tod.second;
   if (millis == 1000) {
     millis = 0;
     if (++seconds == 86400) {
